The drawing tool tests stop short of what the user ends up seeing. Edits by a handle or a whole-shape drag are checked only by the points the tool holds, not by the region written from them. Previews are checked only for the ruler's length, and outlines only for a one-point freehand stroke.

Please cover the region an edit writes, including boxes dragged inside out and line ends that are moved, the outline each drawn type gets and where its preview lies. A wrong outline or a badly stored edit would otherwise pass unnoticed.

The stroke test runs five region types through ten combinations of zoom and turn, and it compares the stored vertices with the points that were drawn. That covers the numbers in the element well, but the user looks at the outline. A commit that stored correct vertices and built its path from the wrong points would pass that test as it stands.

The editing tests stop one step earlier still. The whole-shape drag ends at `ellipse.getPoints()` and `freehand.getPoints()`, which are the points inside the tool. Nothing there commits the tool, so the offset, mapping, box ordering and measuring after an edit are unchecked. An edit reaches the region only through `commit`, so I want the tests to go through it too.

Previews have a similar gap. The ruler test calls `buildPreview` and reads a length, but it does not ask where the preview lies. The tool in the stroke test sits at (5, 7) in its parent, and the preview is meant to be in the tool's own coordinates, without that offset. That makes the stroke test the natural place to check it, for all five of its types and every view.

I start with two helpers. `expectVertices` takes over the comparison loop of the stroke test, with the same tolerance of 0.02 and the same size check. The size assertion now leaves the helper rather than the test, but a mismatch still fails the test. `expectOutline` compares the bounds of the region's `getImagePath()` with the bounds of `toolOutline`, which the shared test utilities already provide as the outline a tool builds for its points.

I compare bounds rather than whole paths on purpose. The expected path is computed in floats from the ideal points, while the tool's path comes from points that have been through a view transform and back. Exact path equality would therefore fail on differences that mean nothing. A tolerance of 0.05 pixels on each of the four sides leaves room for the vertex tolerance, while the width of an arrow or ruler line is already part of both outlines.

Bounds have one weakness: for a long diagonal arrow they hardly tell which end carries the head. I therefore give the arrow a test of its own through `AnnotationToolBase::outlineFor`, with the first point at (100, 50) and the second at (0, 50). The documented head is 0.15 of the length wide and 0.2 long, so here it is 15 pixels wide and starts at x = 80. The bounds must run from 42.5 to 57.5 vertically.

Three sample points then settle the direction. At (85, 54) the head is still more than 5 pixels wide on each side of the line, so the point is inside. At (75, 54) and (15, 54) there is only the thin shaft, so both are outside. An arrow built the wrong way round would fail the first and last of these checks.

In the stroke test I build the preview before the commit, which is the order in which a real stroke goes: preview while drawing, then the final region. The expected points are the view points less the tool's position, the same subtraction that `stroke` makes when it creates its mouse events. If the tool's offset were added to the preview by mistake, its bounds would be 5 pixels off horizontally and 7 vertically, far beyond the tolerance.

The ruler test has a comment saying that the label while drawing equals the committed one, yet it compares the preview only with a computed number. I add the commit at 25 percent. The stroke from (0, 0) to (30, 40) is 50 view pixels, hence 200 slide pixels, and at 0.499 microns per pixel both lengths should be 99.8. Comparing them directly makes the test say what its comment promises.

A press without a drag already has to give no committed region for the two-point types. The preview of the same tool should refuse as well and leave its path empty, so I check that in the same loop. For freehand, the thinned stroke is now committed at a scale of 2: the kept points (10, 10), (11.3, 10.6) and (20, 10) must be stored as (20, 20), (22.6, 21.2) and (40, 20), with an outline over the same points.

The most interesting edit is a box turned inside out. The existing handle cases all drag to (50, 60), which lies inside the box from (10, 20) to (110, 220), so the two points stay in order. Take handle 2, which moves the top and right edges, and drag it to (4, 400). The tool should then hold (10, 400) and (4, 220), and the region must store (4, 220), (10, 220), (10, 400), (4, 400). Today no check follows an edit that far. The new table does this for the four corners and the four edges, for both rectangle and crop.

Lines need the opposite assurance, because their order carries meaning and must not be normalised. I take a line from (110, 220) to (10, 20) and move either end to a spot 30 by 40 pixels from the other one. With handle 0 the ends become (40, 60) and (10, 20), and a commit at a scale of 4 must store (160, 240) and (40, 80) in that order. The length must be written as "200.0" and the microns as "99.8", which shows that the region is measured from the edited ends rather than the old ones.

For the whole-shape moves I keep the existing point checks and commit afterwards. The ellipse that ends at (17, 27) to (37, 67) is committed unscaled and must store those two corners, with an outline filling that box. The freehand shape is committed at a scale of 2, so its last vertex (6, 7) has to arrive as (12, 14). Using a scale in one of them ensures that the mapping is applied to edited points as well as to drawn ones.

I leave out an ellipse corner dragged past its opposite corner. The ellipse has its own drag handling, and what it holds in between should be checked there before a test pins it. The opening comment of the tests needs to name outlines, previews and the region an edit writes back, since they now cover these. None of this asks for new behaviour from the tools: each expectation follows from their documented contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // The drawing tools: a stroke given in view pixels at a zoom and rotation becomes a region in
-// full-resolution pixels, with the vertices, box order and measurements each type stores; the
-// handle moves of editing; strokes that make no region.
+// full-resolution pixels, with the vertices, outline, box order and measurements of each type;
+// previews in the tool's own pixels; the handle moves of editing and the region an edit writes
+// back; strokes that make no region.
 #include "AnnotationTools.h"
 #include "AnnotationTransform.h"
 #include "annotation_test_util.h"
@@ -58,6 +59,30 @@
     default:
         return {a, b};
     }
+}
+
+void expectVertices(const AnnotationPath& region, const Points& want)
+{
+    const auto got = verticesOf(region);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // Float transforms keep a few thousandths of a pixel at the slide's size.
+        EXPECT_NEAR(got[i].x, want[i].x, 0.02) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.02) << "vertex " << i;
+    }
+}
+
+// The region's outline fills the same bounds as the type's outline through these points (the
+// two ends of the stroke, or every point of a freehand one).
+void expectOutline(const AnnotationPath& region, int type, const Points& points)
+{
+    const auto got = region.getImagePath().getBounds();
+    const auto want = toolOutline(type, points).getBounds();
+    EXPECT_NEAR(got.getX(), want.getX(), 0.05f);
+    EXPECT_NEAR(got.getY(), want.getY(), 0.05f);
+    EXPECT_NEAR(got.getRight(), want.getRight(), 0.05f);
+    EXPECT_NEAR(got.getBottom(), want.getBottom(), 0.05f);
 }
 
 struct View
@@ -95,19 +120,18 @@
             tool->setBounds(5, 7, 4000, 4000);
             stroke(*tool, {va, (va + vb) / 2.0f, vb});
 
+            // The preview lies where the stroke was drawn, in the tool's own pixels.
+            const auto corner = tool->getPosition().toFloat();
+            auto preview = AnnotationPath::createPreview(tool->hasLabel());
+            ASSERT_TRUE(tool->buildPreview(*preview));
+            expectOutline(*preview, type, {(va - corner).toDouble(), (vb - corner).toDouble()});
+
             auto region = AnnotationPath::createFull(tool->hasLabel());
             ASSERT_TRUE(tool->commit(*region, viewToImage, mpp));
             EXPECT_EQ(region->type(), type);
             EXPECT_TRUE(region->isSelected());
-            const auto got = verticesOf(*region);
-            const auto want = expectedVertices(type, a, b);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                // Float transforms keep a few thousandths of a pixel at this size.
-                EXPECT_NEAR(got[i].x, want[i].x, 0.02) << "vertex " << i;
-                EXPECT_NEAR(got[i].y, want[i].y, 0.02) << "vertex " << i;
-            }
+            expectVertices(*region, expectedVertices(type, a, b));
+            expectOutline(*region, type, {a, b});
         }
     }
 }
@@ -129,6 +153,22 @@
     }
 }
 
+// An arrow 100 pixels long: its head is 15 wide and 20 long and sits at the first point.
+TEST(AnnotationTools, ArrowOutlineHasItsHeadAtTheFirstPoint)
+{
+    const Points points {{100, 50}, {0, 50}};
+    const auto outline = AnnotationToolBase::outlineFor(AnnotationPath::arrow, points);
+    const auto bounds = outline.getBounds();
+    EXPECT_NEAR(bounds.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR(bounds.getRight(), 100.0f, 0.01f);
+    EXPECT_NEAR(bounds.getY(), 42.5f, 0.01f);
+    EXPECT_NEAR(bounds.getBottom(), 57.5f, 0.01f);
+    // Four pixels off the line is inside the head and outside the shaft.
+    EXPECT_TRUE(outline.contains(85.0f, 54.0f));
+    EXPECT_FALSE(outline.contains(75.0f, 54.0f));
+    EXPECT_FALSE(outline.contains(15.0f, 54.0f));
+}
+
 // The ruler's preview measures with the microns of one view pixel (here 25 %: four slide
 // pixels), so its label while drawing equals the committed one.
 TEST(AnnotationTools, RulerPreviewMeasuresInViewPixels)
@@ -138,6 +178,11 @@
     auto preview = AnnotationPath::createPreview(true);
     ASSERT_TRUE(tool.buildPreview(*preview));
     EXPECT_NEAR(preview->lengthMicrons(), 50 * 4 * mpp, 0.05);
+
+    const auto viewToImage = AnnotationTransform::viewToImage(25.0, 0, imageWidth, imageHeight, {});
+    auto region = AnnotationPath::createFull(true);
+    ASSERT_TRUE(tool.commit(*region, viewToImage, mpp));
+    EXPECT_NEAR(region->lengthMicrons(), preview->lengthMicrons(), 0.05);
 }
 
 TEST(AnnotationTools, StrokesThatMakeNoRegion)
@@ -153,6 +198,10 @@
         EXPECT_FALSE(tool->commit(*region, identity, mpp)) << type;
         EXPECT_TRUE(verticesOf(*region).empty());
         EXPECT_FALSE(region->isSelected());
+        // Nor is there anything to preview.
+        auto preview = AnnotationPath::createPreview(true);
+        EXPECT_FALSE(tool->buildPreview(*preview)) << type;
+        EXPECT_TRUE(preview->getImagePath().isEmpty()) << type;
     }
     // A stroke mapped far off any slide is refused before anything is written.
     RectangleTool tool;
@@ -168,6 +217,11 @@
     FreehandTool tool;
     stroke(tool, {{10, 10}, {10.5f, 10.5f}, {11, 10}, {11.3f, 10.6f}, {12, 10}, {20, 10}});
     EXPECT_EQ(tool.getPoints(), Points({{10, 10}, {11.3f, 10.6f}, {20, 10}}));
+    const Points doubled {{20, 20}, {22.6, 21.2}, {40, 20}};
+    auto drawn = AnnotationPath::createFull(true);
+    ASSERT_TRUE(tool.commit(*drawn, juce::AffineTransform::scale(2.0f), mpp));
+    expectVertices(*drawn, doubled);
+    expectOutline(*drawn, AnnotationPath::freehand, doubled);
 
     // A stroke that never leaves the press point keeps it alone: one vertex, a half-pixel line.
     FreehandTool still;
@@ -210,6 +264,69 @@
     }
 }
 
+// A corner or an edge dragged past the opposite one turns the box over; the region still stores
+// it from top-left to bottom-right.
+TEST(AnnotationTools, BoxHandlesDraggedAcrossTheBoxKeepItsVertexOrder)
+{
+    const juce::Point<double> p(10, 20), q(110, 220);
+    struct Case
+    {
+        int handle;
+        juce::Point<float> to;
+        Points box; // top-left, bottom-right
+    };
+    const Case cases[] = {
+        {0, {300, 400}, {{110, 220}, {300, 400}}},
+        {1, {4, 6}, {{4, 6}, {10, 20}}},
+        {2, {4, 400}, {{4, 220}, {10, 400}}},
+        {3, {300, 6}, {{110, 6}, {300, 20}}},
+        {5, {4, 100}, {{4, 20}, {10, 220}}},
+        {6, {300, 100}, {{110, 20}, {300, 220}}},
+        {7, {50, 400}, {{10, 220}, {110, 400}}},
+        {9, {50, 6}, {{10, 6}, {110, 20}}},
+    };
+    for (const int type : {AnnotationPath::rectangle, AnnotationPath::crop})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " handle " << c.handle);
+            auto tool = createAnnotationTool(type, 0.0);
+            tool->beginEdit(p, q, c.handle);
+            tool->mouseDrag(mouseAt(*tool, c.to, p.toFloat()));
+            auto region = AnnotationPath::createFull(tool->hasLabel());
+            ASSERT_TRUE(tool->commit(*region, juce::AffineTransform(), mpp));
+            expectVertices(*region, expectedVertices(type, c.box[0], c.box[1]));
+            expectOutline(*region, type, c.box);
+        }
+    }
+}
+
+// Either end of a line goes to 50 pixels from the other: the ends keep their order and the
+// region is measured anew.
+TEST(AnnotationTools, LineEndsDraggedAreMeasuredAnew)
+{
+    const juce::Point<double> p(110, 220), q(10, 20), step(30, 40);
+    for (const int type : {AnnotationPath::ruler, AnnotationPath::arrow})
+    {
+        for (const int handle : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " handle " << handle);
+            const auto first = handle == 0 ? q + step : p;
+            const auto last = handle == 0 ? q : p + step;
+            auto tool = createAnnotationTool(type, 0.0);
+            tool->beginEdit(p, q, handle);
+            const auto to = (handle == 0 ? first : last).toFloat();
+            tool->mouseDrag(mouseAt(*tool, to, p.toFloat()));
+            auto region = AnnotationPath::createFull(true);
+            ASSERT_TRUE(tool->commit(*region, juce::AffineTransform::scale(4.0f), mpp));
+            expectVertices(*region, {first * 4.0, last * 4.0});
+            expectOutline(*region, type, {first * 4.0, last * 4.0});
+            EXPECT_EQ(region->getRegionXml()->getStringAttribute("Length"), "200.0");
+            EXPECT_EQ(region->getRegionXml()->getStringAttribute("LengthMicrons"), "99.8");
+        }
+    }
+}
+
 TEST(AnnotationTools, EllipseAndFreehandEditsMoveTheWholeShape)
 {
     EllipseTool ellipse;
@@ -218,6 +335,10 @@
     ellipse.mouseDrag(mouseAt(ellipse, {25, 43}, down));
     ellipse.mouseDrag(mouseAt(ellipse, {27, 47}, down));
     EXPECT_EQ(ellipse.getPoints(), Points({{17, 27}, {37, 67}}));
+    auto moved = AnnotationPath::createFull(true);
+    ASSERT_TRUE(ellipse.commit(*moved, juce::AffineTransform(), mpp));
+    expectVertices(*moved, {{17, 27}, {37, 67}});
+    expectOutline(*moved, AnnotationPath::ellipse, {{17, 27}, {37, 67}});
 
     // Handle 0 resizes from the top-left corner.
     EllipseTool corner;
@@ -229,6 +350,10 @@
     freehand.setVertices({{0, 0}, {4, 0}, {4, 4}});
     freehand.mouseDrag(mouseAt(freehand, {12, 13}, {10, 10}));
     EXPECT_EQ(freehand.getPoints(), Points({{2, 3}, {6, 3}, {6, 7}}));
+    auto outline = AnnotationPath::createFull(true);
+    ASSERT_TRUE(freehand.commit(*outline, juce::AffineTransform::scale(2.0f), mpp));
+    expectVertices(*outline, {{4, 6}, {12, 6}, {12, 14}});
+    expectOutline(*outline, AnnotationPath::freehand, {{4, 6}, {12, 6}, {12, 14}});
 }
 
 // The crop keeps its grey whatever it is given and draws no label.
